The tests for visitor text leave part of the text helpers unchecked. Nothing here calls isMarkdownSpecial, utf8SequenceLength or appendUtf8, and trimSpace is tried only on a selection of the white-space characters that its header documents. A mistake at the edge of a range could therefore go unnoticed and damage what visitors send.

Please cover those three functions, including broken sequences, surrogates and values past U+10FFFF. Check isMarkdownSpecial against escapeMarkdown for every byte value. Check trimSpace with each documented white-space character, and with characters just outside those ranges. Existing checks must stay as they are.

The opening comment of this test file names three subjects: white-space trimming, Markdown escaping and UTF-8 cleaning. The headers behind them promise more than that. base/utf8.hpp also declares utf8SequenceLength and appendUtf8, and contact/markdown.hpp also declares isMarkdownSpecial. The loops that close the three existing tests call trimSpace, escapeMarkdown and cleanUtf8, so the other three functions are at best exercised indirectly, if the implementations happen to share code.

The existing tests all use TextCase, a pair of an input string and an expected string. That form suits whole texts, but it is a poor fit for character ranges, because a code point is covered only where somebody has written out its bytes. For trimSpace the header lists six ASCII characters, single code points such as U+0085 and U+3000, and the run from U+2000 to U+200A. That makes 25 characters, and each of them can stand at the front or at the back. The two ends probably have separate scanning code, since finding a multi-byte character backwards is a different job, so I want both ends tested for each character.

I could add more byte strings to the existing trimming table, but fifty hand-encoded entries would be hard to review, and a wrong byte would look much like a right one. Listing code points is easier to compare with the header. For that I need a small helper, encoded, which returns the UTF-8 form of one code point by calling base::appendUtf8. The trimming test then depends on appendUtf8 being right, which is acceptable because appendUtf8 gets its own test with literal expected bytes. If the encoder breaks, that test fails too and points to the cause.

For each white-space character the new check builds a text with the character in front, between "a" and "b", and at the back. Take U+2003, whose bytes are E2 80 83. The input is those three bytes, "a", the three bytes again, "b", and the three bytes once more, and the expected result is "a", the three bytes, "b". One comparison thus covers both ends and also shows that the middle stays. Today the same input is checked only if some pair in the table spells it out.

The opposite mistake matters just as much: a range that is one too wide would eat a visitor's characters. So I also list neighbours such as U+0084, U+0086, U+1FFF, U+200B, U+2027, U+202A and U+3001, and expect a text that begins and ends with one of them to come back unchanged. None of these appears in the header's list, so the expectation follows directly from the documented contract. The ASCII neighbours U+0008, U+000E, U+001F and U+0021 are there for the same reason.

isMarkdownSpecial is documented as telling whether escapeMarkdown puts a backslash before a character. The two can drift apart if one has its own copy of the character list, so the useful test compares both with the same expectation. There are only 256 byte values, so I can try them all. For '.', isMarkdownSpecial must return true and escapeMarkdown must give "\\."; for 'a' the answers are false and "a". The byte C3, which starts many two-byte characters, must give false and come back as it is. The loop counter is an int, because a char counter could not pass its own highest value and the loop would never end. NUL is also included: std::string::find does not count the terminator, so it is correctly expected to be ordinary.

For appendUtf8 the interesting values are those where the encoded length changes and those where the result becomes U+FFFD. I pin 7F and 80, 7FF and 800, and FFFF and 10000 as the length boundaries. D7FF, D800, DFFF and E000 surround the surrogates, while 10FFFF and 110000 mark the upper limit. For example, 0x7FF must produce DF BF, while 0xD800 must produce EF BF BD. NUL is written as a single zero byte, as the header says, so its expected value needs the std::string constructor with a count and not a literal.

Each of these cases starts from a string that already holds "a", because the function promises to append; an implementation that assigned to out would fail at once. On the same expected bytes I also check that utf8SequenceLength returns their size and that cleanUtf8 leaves the whole output alone. That ties the three UTF-8 functions to one definition of a well-formed sequence without a second table.

Valid sequences alone do not settle utf8SequenceLength, so it gets a short test of its own. "€" followed by the byte FF must give 3, because only the front of the text counts, and "a€" must give 1. The empty text, a lone continuation byte, a cut-off sequence, an overlong form, a surrogate and a value above U+10FFFF must all give 0. The header describes 0 as the answer when the first byte starts no well-formed sequence, so a cut-off E2 82 belongs there and should not be reported as 2.

Otherwise little has to change. The file needs <cstdint> for std::uint32_t, and the opening comment has to mention measuring and encoding, or it would be out of date. The trimming checks can pass a temporary string to trimSpace although it returns a std::string_view, since the temporary lives until the comparison is finished. I keep the existing tables and loops untouched, and every new expectation comes from the declared contracts, so no production code should need to change.

@@ -1,7 +1,8 @@
-// White-space trimming, Markdown escaping and UTF-8 cleaning of visitor text.
+// White-space trimming and Markdown escaping of visitor text, and cleaning, measuring and encoding UTF-8.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
   std::string input;
   std::string expected;
 };
+
+// The UTF-8 form of `cp` alone.
+std::string encoded(std::uint32_t cp) {
+  std::string out;
+  base::appendUtf8(cp, out);
+  return out;
+}
 
 TEST(TrimSpace, RemovesAsciiAndUnicodeWhiteSpaceFromBothEndsOnly) {
   const std::vector<TextCase> cases = {
@@ -43,6 +51,23 @@
   for (const TextCase& c : cases) EXPECT_EQ(base::trimSpace(c.input), c.expected) << "input: " << c.input;
 }
 
+TEST(TrimSpace, TellsWhiteSpaceFromTheCodePointsNextToIt) {
+  const std::vector<std::uint32_t> spaces = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const std::uint32_t cp : spaces) {
+    const std::string s = encoded(cp);
+    EXPECT_EQ(base::trimSpace(s + "a" + s + "b" + s), "a" + s + "b") << "code point: " << cp;
+  }
+  const std::vector<std::uint32_t> neighbours = {
+      0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681,
+      0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+  for (const std::uint32_t cp : neighbours) {
+    const std::string text = encoded(cp) + "a" + encoded(cp);
+    EXPECT_EQ(base::trimSpace(text), text) << "code point: " << cp;
+  }
+}
+
 TEST(EscapeMarkdown, EscapesTheEighteenCharactersAndNothingElse) {
   const std::vector<TextCase> cases = {
       {"", "N/A"},
@@ -56,6 +81,17 @@
       {"regel 1\nregel 2", "regel 1\nregel 2"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(escapeMarkdown(c.input), c.expected) << "input: " << c.input;
+}
+
+TEST(IsMarkdownSpecial, AgreesWithEscapeMarkdownForEveryByte) {
+  const std::string special = "*_`[]()~>#+-=|{}.!";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text(1, c);
+    const bool expected = special.find(c) != std::string::npos;
+    EXPECT_EQ(isMarkdownSpecial(c), expected) << "byte: " << byte;
+    EXPECT_EQ(escapeMarkdown(text), expected ? "\\" + text : text) << "byte: " << byte;
+  }
 }
 
 TEST(CleanUtf8, ReplacesEachByteOutsideAWellFormedSequence) {
@@ -89,5 +125,43 @@
   for (const TextCase& c : cases) EXPECT_EQ(base::cleanUtf8(c.input), c.expected) << "input: " << c.input;
 }
 
+TEST(Utf8SequenceLength, CountsOnlyAWellFormedSequenceAtTheFront) {
+  EXPECT_EQ(base::utf8SequenceLength("€\xFF"), 3U);  // the broken byte after it does not matter
+  EXPECT_EQ(base::utf8SequenceLength("a€"), 1U);
+  // Empty, lone continuation byte, cut off, overlong, surrogate, above U+10FFFF.
+  const std::vector<std::string> none = {"", "\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string& text : none) EXPECT_EQ(base::utf8SequenceLength(text), 0U) << "input: " << text;
+}
+
+TEST(AppendUtf8, EncodesTheEdgesOfEachRangeAfterTheTextAlreadyThere) {
+  struct CodePointCase {
+    std::uint32_t cp;
+    std::string expected;
+  };
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::vector<CodePointCase> cases = {
+      {0x00, std::string(1, '\0')},  // NUL is written as it is
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, fffd},  // the first and the last surrogate
+      {0xDFFF, fffd},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, fffd},
+  };
+  for (const CodePointCase& c : cases) {
+    std::string out = "a";
+    base::appendUtf8(c.cp, out);
+    EXPECT_EQ(out, "a" + c.expected) << "code point: " << c.cp;
+    EXPECT_EQ(base::utf8SequenceLength(c.expected), c.expected.size()) << "code point: " << c.cp;
+    EXPECT_EQ(base::cleanUtf8(out), out) << "code point: " << c.cp;
+  }
+}
+
 }  // namespace
 }  // namespace contact
